The checks in the AushangsatzTest fixture work out the geometry of the wall sheet several times over. Passt and PrüfeObEsPasst each spell out the width of the blocks with their gaps and the height of a row. The rule that the last block runs to the end of the table is written out twice. If one copy changes and another does not, the checks contradict each other without anyone noticing. Please state each of these rules once and have the checks use it. No check may become weaker, and the test with 113 masses should confirm its row count.

Passt and PrüfeObEsPasst answer related questions about a Satzform. Passt asks whether a table fits at a given size when its rows are packed greedily, and PrüfeObEsPasst asks whether the split in Anfänge stays inside the sheet. Both need the same three quantities: the width of all blocks on a sheet, the height of the header, and the height of a row. At present each function derives them from Maße, Blockabstand and Zeilenluft for itself.

The width shows the problem best. Both functions contain form.Blöcke times breiten.Gesamt() plus form.Blöcke - 1 gaps of Blockabstand times Maße.Geviert, and in both places the expression is wrapped over several lines inside a comparison. A reader has to compare the two carefully to see that they are the same. If the gap is ever counted differently, it is easy to correct one and miss the other.

The heights are repeated in a less obvious form. Passt keeps the spacing in luft and subtracts Maße.Zeile and luft separately for the header. PrüfeObEsPasst adds Zeilenluft * Maße.Geviert in full, once for the header and once per row. The test for the largest type builds the same sum again in a local named zeile. All of these describe one thing: a number of lines plus the spacing that belongs to a row.

The third repetition is the end of a block. Anfänge holds only starts, so PrüfeObEsPasst and the test with 113 masses each choose between the next start and the end of the table with a conditional expression. One takes the end from tafel.Reihen.size(), the other from the literal 113. The conditional is the kind of code where an off-by-one slips in, and it distracts from what the loops actually check.

I give the fixture four small helpers. Blattbreite returns the width of a sheet's blocks and gaps, HöheVon the height of a given number of lines with their spacing, and Reihenhöhe applies HöheVon to what ZeilenDer returns for a row. Blockgrenzen returns the starts followed by the number of rows, so that the end of any block is simply the next entry. The first three need Maße and are therefore const members, while Blockgrenzen can be static.

I considered merging Passt and PrüfeObEsPasst, because they look so alike, but that would lose a check. Passt deliberately ignores Anfänge and packs the rows itself, whereas PrüfeObEsPasst measures exactly the blocks that the search chose. A wrong split could pass one and fail the other. Only the arithmetic beneath them should be shared, and the two ways of walking through the rows stay separate. The helpers also stay in the fixture and take nothing more from the program than the functions and constants the checks already use.

The width is easy to verify with numbers. For three blocks of width 400 and a Geviert of 20, the present expression gives 3 * 400 + 2 * 1.5 * 20, which is 1260, and Blattbreite evaluates the same expression in the same order. With one block the gap term is zero and the result is Gesamt() alone. That is why I leave zuBreit in the largest-type test as it is: that test expects a single block, and Gesamt() already says what is meant there.

For the heights, take a Zeile of 24 and a Geviert of 20. The header is 24 plus 0.1 * 20, so 26, and a row of two lines is 50. At size 20 on a sheet 10232 high, Passt now computes 511.6 minus 24 minus 2, and with HöheVon(1) it computes 511.6 minus 26; both leave 485.6 for the rows. Grouping the two subtractions could in principle change the last bit of a floating-point result. With these measures it does not, because the spacing rounds to exactly 2 and subtracting such small whole numbers from the larger quotient is exact.

For the block ends, suppose 113 rows are split at 0, 38 and 76. The present loops take 38 and 76 from Anfänge and reach the end of the table for the third block. Blockgrenzen yields 0, 38, 76 and 113, so the lengths are 38, 38 and 37 as before, and the difference of 1 is compared with the number of blocks. If Anfänge were empty, the list would hold only the row count, and a loop that runs while b + 1 is below its size would do nothing, just as the present loops do nothing.

There is one small difference in the test with 113 masses. It currently ends the last block at the literal 113, and afterwards the end comes from the table itself. If the table ever lost a row, the old form would have shown up only indirectly, through a last block that looks too long. I therefore assert that tafel.Reihen has 113 entries before the lengths are measured. Every mass should get its own row, so this holds today, and it keeps the meaning of the literal explicit.

Everything else in these checks has to stay put. PrüfeObEsPasst keeps its relative tolerance of 1.0001 and still reports the block number, and Passt still rejects a row taller than a whole block. The comparison in the largest-type test still uses 28 single lines, because replacing it with a call to Passt could accept a taller row as the reason why a larger size fails, and that would be a looser check. The comments in Passt about the width and the unscaled heights remain correct as they stand.

The helpers need no tests of their own, since the existing cases run through them. The cost of sharing is that a mistake in a helper would now affect both checks at once. I accept that, because each helper is only one to three short statements with a comment saying what it returns, which is easier to review than several copies. The result also makes the loops shorter, so that what each check compares with the sheet stands out.

@@ -28,28 +28,53 @@
         return Satzsuche(tafel, Maße).Größter(Platz, blätter);
     }
 
+    /// The width of the blocks of a sheet and of the gaps between them, in one point of type size.
+    double Blattbreite(const Satzform &form, const Satzbreiten &breiten) const
+    {
+        return form.Blöcke * breiten.Gesamt() + (form.Blöcke - 1) * Blockabstand * Maße.Geviert;
+    }
+
+    /// The height of so many lines with the spacing of one row, in one point of type size. The
+    /// header of a block is as high as a row of one line.
+    double HöheVon(int zeilen) const
+    {
+        return Maße.Zeile * zeilen + Zeilenluft * Maße.Geviert;
+    }
+
+    /// The height of a row of the table in this form, in one point of type size.
+    double Reihenhöhe(const Aushangreihe &reihe, const Satzform &form,
+                      const Satzbreiten &breiten) const
+    {
+        return HöheVon(ZeilenDer(reihe, form, breiten.Nebeneinander, Maße));
+    }
+
+    /// The first row of each block and, at the end, the number of rows: block b runs from entry b
+    /// up to but not including entry b + 1.
+    static std::vector<int> Blockgrenzen(const Aushangtafel &tafel, const Satzform &form)
+    {
+        std::vector<int> grenzen = form.Anfänge;
+        grenzen.push_back(static_cast<int>(tafel.Reihen.size()));
+        return grenzen;
+    }
+
     /// Whether the table fits in this form, set row by row.
     bool Passt(const Aushangtafel &tafel, const Satzform &form, double größe, int blätter) const
     {
         // Width check: size times the sum of the column widths of every block plus the gap between
         // neighbouring blocks must not exceed the page width.
         const Satzbreiten breiten = BreitenDer(tafel, form, Maße);
-        if (größe *
-                (form.Blöcke * breiten.Gesamt() + (form.Blöcke - 1) * Blockabstand * Maße.Geviert) >
-            Platz.Breite)
+        if (größe * Blattbreite(form, breiten) > Platz.Breite)
             return false;
-        const double luft = Zeilenluft * Maße.Geviert;
         // Heights are compared in unscaled units: the page height divided by the size, minus one
         // header line and its spacing, is what each block can hold.
-        const double höhe = Platz.Höhe / größe - Maße.Zeile - luft;
+        const double höhe = Platz.Höhe / größe - HöheVon(1);
         double rest = 0;
         int blöcke = 0;
         // Packs the rows greedily and ignores the form's own Anfänge, so the fit is checked
         // independently of how the search split the rows. With höhe 100 and three rows of 40, the
         // first block takes two rows (leaving 20) and the third row opens a second block.
         for (const Aushangreihe &reihe : tafel.Reihen) {
-            const double reihenhöhe =
-                Maße.Zeile * ZeilenDer(reihe, form, breiten.Nebeneinander, Maße) + luft;
+            const double reihenhöhe = Reihenhöhe(reihe, form, breiten);
             // A single row taller than a whole block can never fit, whatever the split.
             if (reihenhöhe > höhe)
                 return false;
@@ -69,18 +94,12 @@
         // Unlike Passt, this check uses the split the search chose and measures each block from
         // its start in Anfänge.
         const Satzbreiten breiten = BreitenDer(tafel, form, Maße);
-        EXPECT_LE(form.Größe * (form.Blöcke * breiten.Gesamt() +
-                                (form.Blöcke - 1) * Blockabstand * Maße.Geviert),
-                  Platz.Breite);
-        for (std::size_t b = 0; b < form.Anfänge.size(); ++b) {
-            // The last block runs to the end of the table.
-            const std::size_t bis = b + 1 < form.Anfänge.size()
-                                        ? static_cast<std::size_t>(form.Anfänge[b + 1])
-                                        : tafel.Reihen.size();
-            double höhe = Maße.Zeile + Zeilenluft * Maße.Geviert;
-            for (auto i = static_cast<std::size_t>(form.Anfänge[b]); i < bis; ++i)
-                höhe += Maße.Zeile * ZeilenDer(tafel.Reihen[i], form, breiten.Nebeneinander, Maße) +
-                        Zeilenluft * Maße.Geviert;
+        EXPECT_LE(form.Größe * Blattbreite(form, breiten), Platz.Breite);
+        const std::vector<int> grenzen = Blockgrenzen(tafel, form);
+        for (std::size_t b = 0; b + 1 < grenzen.size(); ++b) {
+            double höhe = HöheVon(1);
+            for (int i = grenzen[b]; i < grenzen[b + 1]; ++i)
+                höhe += Reihenhöhe(tafel.Reihen[static_cast<std::size_t>(i)], form, breiten);
             // The small relative tolerance absorbs rounding in the product of height and size.
             EXPECT_LE(höhe * form.Größe, Platz.Höhe * 1.0001) << b;
         }
@@ -189,10 +208,9 @@
     PrüfeObEsPasst(tafel, *form);
     Satzform größer = *form;
     größer.Größe += 0.25;
-    const double zeile = Maße.Zeile + Zeilenluft * Maße.Geviert;
     // 27 rows plus the header make 28 lines; one 0.25 step larger must overflow the height or the
     // width.
-    const bool zuHoch = 28 * zeile * größer.Größe > Platz.Höhe;
+    const bool zuHoch = 28 * HöheVon(1) * größer.Größe > Platz.Höhe;
     const bool zuBreit = BreitenDer(tafel, größer, Maße).Gesamt() * größer.Größe > Platz.Breite;
     EXPECT_TRUE(zuHoch || zuBreit) << form->Größe;
 }
@@ -214,13 +232,15 @@
     EXPECT_GT(form->Blöcke, 1);
     EXPECT_EQ(static_cast<int>(form->Anfänge.size()), form->Blöcke);
     PrüfeObEsPasst(tafel, *form);
+    // Each mass has its row, so the last block ends at 113.
+    ASSERT_EQ(tafel.Reihen.size(), 113U);
+    const std::vector<int> grenzen = Blockgrenzen(tafel, *form);
     int längster = 0;
     int kürzester = 113;
-    for (std::size_t b = 0; b < form->Anfänge.size(); ++b) {
-        // The last block ends at 113, the number of masses.
-        const int bis = b + 1 < form->Anfänge.size() ? form->Anfänge[b + 1] : 113;
-        längster = std::max(längster, bis - form->Anfänge[b]);
-        kürzester = std::min(kürzester, bis - form->Anfänge[b]);
+    for (std::size_t b = 0; b + 1 < grenzen.size(); ++b) {
+        const int länge = grenzen[b + 1] - grenzen[b];
+        längster = std::max(längster, länge);
+        kürzester = std::min(kürzester, länge);
     }
     // Balanced blocks differ in length by at most the number of blocks.
     EXPECT_LE(längster - kürzester, form->Blöcke) << "the blocks are equally high";
